When `FakeBackend::gzip` or `FakeBackend::refusedPort` fails, the test that called it learns almost nothing. `gzip` names the zlib call but not the reason, and input too large for zlib's counters can come back as a valid stream of only part of the bytes. `refusedPort` returns 0, which a test then uses as if it were a real port, and it keeps that 0 for the rest of the process.

Failures should say which call failed and why, oversized input should be refused, and `refusedPort` should throw instead of returning 0. Successful results stay the same.

Both functions prepare something for a test, so when they fail, the failure should appear where it happens. Today `gzip` throws `deflateInit2 failed` or `deflate failed` and drops the result code that it has just compared. `refusedPort` is worse. If `socket`, `bind` or `getsockname` fails, it returns 0, which looks like any other `int`, and `errno` is lost.

The 0 from `refusedPort` does real harm because callers use it directly. The audio bridge test, for instance, casts it to `quint16` and assigns it to a proxy port, where 0 probably means that no proxy is set. Such a test would then exercise something other than a refused proxy, and it could pass or fail for an unrelated reason. The value also sits in a function-local `static const int`, so one temporary shortage of descriptors decides the port for the whole process.

I want `refusedPort` to throw `std::system_error` built from `errno`, with the name of the failing call in the message. Keeping 0 and documenting it would leave the check to each caller, and a test helper has no useful way to continue without its port. `std::system_error` derives from `std::runtime_error`, the type `gzip` already throws, and it appends the system's text for the error by itself. There is a second benefit: when the initializer of a local static throws, the variable stays uninitialized, so the next call tries again instead of returning a remembered failure.

As an example, suppose `bind` fails with `EADDRINUSE`. Under the present lines the descriptor is closed and the caller gets 0. Under the new lines the caller gets an exception whose text on Linux reads `refusedPort: bind: Address already in use`. The order matters here: `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The descriptor must still be closed before the throw, otherwise every retry would leak one. On success the socket stays open exactly as before, since holding it is what reserves the port.

For zlib, a small function that builds the exception from the call name, the result and the stream serves both failing calls. It prefers `stream.msg`, which zlib sets for some errors, and otherwise uses `zError`. An initialization that returns `Z_MEM_ERROR` now gives `deflateInit2 failed with zlib result -4: insufficient memory` instead of just `deflateInit2 failed`. One case needs care: `deflate` with `Z_FINISH` can return `Z_OK`, which is 0, when the output buffer runs out, and `zError` has an empty text for that code. The message then ends after the number, with no dangling colon.

The size problem in `gzip` raises no error at all today. The lengths are cast to `uInt`, which is 32 bits wide here, so an input of 4294967306 bytes sets `avail_in` to 10. `deflate` then compresses ten bytes and reports `Z_STREAM_END`, and the caller receives a well-formed stream with nearly all of its data missing. The new lines compare the output size with the largest `uInt` before the buffer is allocated. That size is zlib's upper bound for the input plus 32, so it is larger than the input, and one comparison protects both casts.

Feeding zlib in several pieces would remove the limit altogether, but a test server has hardly any use for a 4 GB fixture held in a string, and a loop would be more code to get wrong. Refusing the input with its byte count in the message is enough. That path has to call `deflateEnd` first, because the stream is already initialized when the bound is known.

Nothing changes for calls that succeed: the compression parameters, the output size and the returned port are the same, so existing callers need no adjustment. A test can pin down that `gzip` output still inflates to its input and that two `refusedPort` calls return the same non-zero port. The failure of `refusedPort` could be provoked by lowering the descriptor limit in a separate process before the first call. The oversized input is too expensive for a routine test, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -114,6 +116,15 @@
         }
     }
     return out + "\"";
+}
+
+// Names the zlib call and its result, with zlib's text for it where there is one (Z_OK has none).
+std::runtime_error zlibError(const std::string &call, int result, const z_stream &stream) {
+    std::string message = call + " failed with zlib result " + std::to_string(result);
+    const char *reason = stream.msg ? stream.msg : zError(result);
+    if (*reason != '\0')
+        message += std::string(": ") + reason;
+    return std::runtime_error(message);
 }
 
 struct Pattern {
@@ -849,9 +860,16 @@
 std::string FakeBackend::gzip(const std::string &bytes) {
     z_stream stream{};
     // 15 window bits, + 16 for the gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string out(deflateBound(&stream, uLong(bytes.size())) + 32, '\0');
+    const int initResult = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throw zlibError("deflateInit2", initResult, stream);
+    // zlib counts both buffers in uInt: a larger size would wrap, and the stream would hold only part of the bytes.
+    const std::size_t room = deflateBound(&stream, uLong(bytes.size())) + 32;
+    if (room > std::numeric_limits<uInt>::max()) {
+        deflateEnd(&stream);
+        throw std::runtime_error("gzip: " + std::to_string(bytes.size()) + " bytes are too many for one deflate call");
+    }
+    std::string out(room, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -859,7 +877,7 @@
     const int result = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw zlibError("deflate", result, stream);
     out.resize(stream.total_out);
     return out;
 }
@@ -902,16 +920,22 @@
 int FakeBackend::refusedPort() {
     static const int port = [] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A failure is thrown and so not kept in the static: the next call tries again.
         if (fd < 0)
-            return 0;
+            throw std::system_error(errno, std::generic_category(), "refusedPort: socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const char *failedCall = nullptr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            failedCall = "bind";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            const int error = errno; // close() may change it
             ::close(fd);
-            return 0;
+            throw std::system_error(error, std::generic_category(), std::string("refusedPort: ") + failedCall);
         }
         // The socket stays open and unlistened for the life of the process: connects get a reset.
         return static_cast<int>(ntohs(address.sin_port));
